The driver benchmarks that report throughput each repeat the same timing loop and byte count. The two SRCCOPY helpers also build nearly the same BITBLT call, differing only in columns and width. On top of that, each copy benchmark has to choose a driver that matches its pixel depth by hand, so a 4-bit case can quietly be paired with the wrong one. Please have this setup and measurement stated once, so the cases stay comparable and a new one is easy to add. Benchmark names, rectangles, noise seeds and reported bytes must stay as they are.

The driver side of this benchmark has one way of measuring a blit. It loops over `state`, passes `d.blt(c)` to `benchmark::DoNotOptimize`, then calls `SetBytesProcessed` with the iteration count times the bytes of one call. That pair of statements stands in `copyBetween`, `fillWith`, `BM_MemoryBltRop3` and `insideCopy`. Only the byte count differs between them. These figures exist to be compared with each other, so a change to the loop in one place and not in the others would make the comparison misleading without any compile error.

The two copy helpers overlap further. `copyBetween` and `insideCopy` both create a source bitmap with seed 1 and a destination with seed 2, and both fill a `BltCall` with `kSrcCopy`, `kHeight` rows, and no brush or draw mode. What really varies is three numbers: the source column, the destination column and the width. `copyBetween` uses `srcX`, 0 and `kWidth - srcX`, while `insideCopy` uses 11, 8 and 1000. In a positional initialiser of eleven fields those three numbers are hard to spot.

The third repetition is a rule that nobody has written down. The 8-bit and 1-bit copies declare `Driver d;`, while both 4-bit copies declare `Driver d(false);`, and each then passes the depth separately to the helper. Depth and driver therefore have to agree, but each benchmark body keeps them in step by hand. Someone adding a 4-bit case by copying a mono one would probably get a driver set up for 256 colours and measure the wrong thing, or have the call refused, and the loop does not look at the result.

I start with `timeBlt`, which takes the driver, the call and the bytes per iteration, and contains the loop and the byte count exactly as they are now. `fillWith` and `BM_MemoryBltRop3` keep their own `BltCall` construction, because their records really differ: one has no source and the other has a brush and starts one pixel in. They just end with `timeBlt(state, d, c, kBytes8)`. The call is passed by const reference, so the loop body does the same work as before.

On top of that sits `srcCopy`, which takes the depth, the two columns, the width and the byte count. It creates the driver with `Driver d(bits != 4)`, so the pairing of depth and driver is decided in one place. Depths 8 and 1 get `true`, which should equal the default that `Driver d;` relies on today, and depth 4 gets `false` as now. The driver is still constructed before the bitmaps, the source bitmap is still created before the destination, and all of this still happens before the timed loop begins.

I considered dropping `copyBetween` and `insideCopy` and calling `srcCopy` directly from the benchmarks. That would spread the constants 11, 8 and 1000 over two bodies, and every full-width case would have to spell out its own `kWidth` subtraction. Keeping both as one-line wrappers preserves the two shapes by name, and the comment on `insideCopy` about scans that cannot run on into each other still has a function to describe. I also considered a template that takes any callable, but the driver loop always does the same thing, so a plain function is easier to read.

The byte count stays an explicit parameter, because it is not derived from the width in the same way everywhere. `copyBetween` reports the size its caller names even when `srcX` narrows the rectangle by a few pixels. `insideCopy` reports exactly the 1000 pixels it copies. Computing the figure from the width inside `srcCopy` would look tidier, but it would shift the reported throughput of the phase-3 and odd-nibble cases, and nothing here calls for that.

Take the 4-bit odd-nibble case. Today it builds `Driver d(false)` and calls `copyBetween(state, d, 4, 1, kBytes4)`, which gives source column 1, destination column 0, width `kWidth - 1` and `kBytes4` per iteration. Afterwards `copyBetween(state, 4, 1, kBytes4)` passes 1, 0 and `kWidth - 1` to `srcCopy`, where `bits != 4` is false, so the driver, rectangle and byte count are the same.

The inside cases come out the same way. For 4 bits the count per scan is 1000 * 4 / 8, which is 500, and for 1 bit it is 125, each multiplied by `kHeight`. At present the iteration count is multiplied in first, whereas now the product for one call is formed before `timeBlt` multiplies by the iterations. The arithmetic is unsigned in both orders, so the result is identical. The rectangle is still 1000 pixels from x 11 to x 8.

There is no unit test to add, since this is a benchmark program and the behaviour to preserve is its output. What I would check is that it compiles without warnings, that the list of registered names is unchanged, and that for each copy the rectangle and bytes per iteration match the old values. The two 4-bit cases deserve the closest look, because their driver is now derived from the depth and no longer passed in. The noise seeds also matter, since other seeds would give the bitmaps different contents.

@@ -67,21 +67,34 @@
   return gdi::realizeBrush(s, orvane::driver::LOGBRUSH{0, color, 0}).buffer;
 }
 
-void copyBetween(benchmark::State& state, Driver& d, int bits, int srcX, size_t bytes) {
+// Times the call `c`, counting `bytes` for each iteration.
+void timeBlt(benchmark::State& state, Driver& d, const gdi::BltCall& c, size_t bytes) {
+  for (auto _ : state) benchmark::DoNotOptimize(d.blt(c));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// SRCCOPY of `width` pixels of every scan, from x `srcX` to x `dstX`, between two bitmaps of
+// `bits` bits a pixel. 4-bit bitmaps need the driver without 256 colours.
+void srcCopy(benchmark::State& state, int bits, int srcX, int dstX, int width, size_t bytes) {
+  Driver d(bits != 4);
   gdi::MemoryBitmap src = d.bitmap(bits, 1), dst = d.bitmap(bits, 2);
   const gdi::BltCall c{dst.header,
-                       0,
+                       static_cast<int16_t>(dstX),
                        0,
                        src.header,
                        static_cast<int16_t>(srcX),
                        0,
-                       static_cast<int16_t>(kWidth - srcX),
+                       static_cast<int16_t>(width),
                        kHeight,
                        gdi::rop::kSrcCopy,
                        {},
                        {}};
-  for (auto _ : state) benchmark::DoNotOptimize(d.blt(c));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  timeBlt(state, d, c, bytes);
+}
+
+// Everything from x `srcX` to the right edge of the source, to the left edge of the destination.
+void copyBetween(benchmark::State& state, int bits, int srcX, size_t bytes) {
+  srcCopy(state, bits, srcX, 0, kWidth - srcX, bytes);
 }
 
 // memcpy of `bytes` between two places of one block, apart by an odd amount so that the copy
@@ -100,8 +113,7 @@
 // ---- SRCCOPY ----
 
 void BM_MemoryBltSrcCopy(benchmark::State& state) {
-  Driver d;
-  copyBetween(state, d, 8, 0, kBytes8);
+  copyBetween(state, 8, 0, kBytes8);
 }
 
 void BM_Memcpy8(benchmark::State& state) {
@@ -159,8 +171,7 @@
   gdi::MemoryBitmap dst = d.bitmap(8, 3);
   const FarPtr b = brush ? solidBrush(d.s, 0x00000080) : FarPtr{};
   const gdi::BltCall c{dst.header, 0, 0, {}, 0, 0, kWidth, kHeight, rop, b, {}};
-  for (auto _ : state) benchmark::DoNotOptimize(d.blt(c));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes8));
+  timeBlt(state, d, c, kBytes8);
 }
 
 void BM_MemoryBltBlackness(benchmark::State& state) {
@@ -203,31 +214,23 @@
   const gdi::BltCall c{
       dst.header, 1, 0, src.header, 1, 0, kWidth - 1, kHeight, gdi::kRop3Codes[index].code,
       brush,      {}};
-  for (auto _ : state) benchmark::DoNotOptimize(d.blt(c));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes8));
+  timeBlt(state, d, c, kBytes8);
 }
 
 // ---- monochrome and 4-bit copies that shift ----
 
 void BM_MemoryBltMonoSrcCopyPhase3(benchmark::State& state) {
-  Driver d;
-  copyBetween(state, d, 1, 3, kBytes1);
+  copyBetween(state, 1, 3, kBytes1);
 }
 
 // A rectangle inside the bitmaps (its scans cannot run on into each other): 1000 pixels from
 // x 11 to x 8, every scan on its own.
-void insideCopy(benchmark::State& state, Driver& d, int bits) {
-  gdi::MemoryBitmap src = d.bitmap(bits, 1), dst = d.bitmap(bits, 2);
-  const gdi::BltCall c{dst.header,         8,  0, src.header, 11, 0, 1000, kHeight,
-                       gdi::rop::kSrcCopy, {}, {}};
-  for (auto _ : state) benchmark::DoNotOptimize(d.blt(c));
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * static_cast<size_t>(1000 * bits / 8) * kHeight));
+void insideCopy(benchmark::State& state, int bits) {
+  srcCopy(state, bits, 11, 8, 1000, static_cast<size_t>(1000 * bits / 8) * kHeight);
 }
 
 void BM_MemoryBltMonoSrcCopyPhase3Inside(benchmark::State& state) {
-  Driver d;
-  insideCopy(state, d, 1);
+  insideCopy(state, 1);
 }
 
 void BM_Memcpy1(benchmark::State& state) {
@@ -235,13 +238,11 @@
 }
 
 void BM_MemoryBlt4BitSrcCopyOddNibble(benchmark::State& state) {
-  Driver d(false);
-  copyBetween(state, d, 4, 1, kBytes4);
+  copyBetween(state, 4, 1, kBytes4);
 }
 
 void BM_MemoryBlt4BitSrcCopyOddNibbleInside(benchmark::State& state) {
-  Driver d(false);
-  insideCopy(state, d, 4);
+  insideCopy(state, 4);
 }
 
 void BM_Memcpy4(benchmark::State& state) {
